Dragging a point of a crossfader curve can pull it past its neighbours, so the line folds back and one crossfader position has two volumes. A held point should stay between its neighbours, and points that meet should still come apart.

A point stopped at a limit should also wait for the pointer to come back, instead of leaving at the first backward movement.

A drag should end cleanly: on release even if the node was hidden meanwhile, with the change slot called only if a point changed, and with setCurves accepted when that slot calls it.

Each curve in this node is a volume over the crossfader's travel, so x should run in one direction along the points. The present dragSelectedPoint does not know this. It adds the pointer's movement to the point and clamps x and y to 0..1, whatever the other points of the curve are doing.

Take a node 200 wide and a curve with free points at x = 0.4 and x = 0.9. I press at pointer x 80, on the first point, and move to 260. The present code computes 0.4 + 180 / 200 = 1.3 and clamps it to 1.0. The first point now lies to the right of the second one, the polyline runs forward and then back, and positions between 0.9 and 1.0 have more than one volume.

The same example shows a second fault. After the clamp, lastMouseX_ becomes 260 although the point has only used part of that movement. When the pointer returns to 240, the point immediately goes from 1.0 to 0.9, and at pointer 160 it is at 0.5. At the press, pointer 80 belonged to 0.4, so 160 should belong to 0.8. The point has slipped out from under the pointer and stays off for the rest of the drag.

That slip matters more once neighbours stop a point, because the stop then comes in the middle of the control and not just at its border. So I treat the two faults as one piece of work. The x range comes from the neighbours, and the stored mouse position becomes an anchor, meaning the pointer position that belongs to where the point actually stands.

With this, the move to 260 still wants 1.3 but reaches 0.9, and the anchor becomes 260 - 0.4 * 200 = 180. At 240 the point stays at 0.9, because the pointer is still beyond 180. At 160 it is at 0.8, which matches the offset from the press. If nothing blocks the point, the anchor is simply the pointer position, so 20 units in a 200 wide node still add 0.1.

I considered sorting the points after each move instead of limiting them. That would move elements inside the vector while selected_ holds the address of one of them, so the user would suddenly be holding a different point. Pushing the neighbours along is another option, but then one drag changes points the user never touched. Stopping at the neighbour is the most predictable behaviour and leaves the vectors in place.

I allow a point to reach exactly the x of its neighbour instead of forcing a gap. Two points at the same x make a vertical step, which is a sensible hard cut for a crossfader. A minimum gap would forbid that shape and would also need an arbitrary number.

Equal x has one consequence for picking. Suppose two free points both sit at (0, 0), beside an end point at x = 0. The first of them has 0 on both sides and cannot move in x, yet the present tie rule always keeps the point met first. The pair could then not be pulled apart horizontally from a press on it. So on equal distances a later point takes the selection when the earlier one has no room in x and the later one has some. In every other tie the point met first still wins, and the pick radius stays as it is.

setCurves copies whatever order it is given, so I cannot assume that the previous x is below the next one. std::clamp needs its lower bound not to be above its upper bound. I therefore take the smallest and largest of the two neighbours' x and the point's own x, and limit both to 0..1. For an ordered curve this is just the interval between the neighbours. A point that arrives outside its neighbours can move back between them but not farther out, and a curve given from right to left stays draggable.

A blocked point gets many move events that change nothing. At present each of them sets dragged_ and calls publish, which copies both curves and asks for a new texture. I let a move that changes neither coordinate return early. As a result, dragged_ means that a point really changed, and a press, a move without effect and a release no longer call the change slot. The application would notice that difference, but the slot announces a change and there is none.

The release has an ordering problem too. The slot is called while selected_ is still set, and setCurves returns at once when selected_ is not null. The application reads the curves when the slot is called and may answer with the shape it applies. If it does so inside the slot, which is probably where its setCurves call runs, the answer is silently dropped. Clearing selected_ before the call fixes this, and it is safe because the release code does not use the pointer afterwards.

The last gap is the first line of executeAction, which refuses every event while shown is 0. If the node is hidden during a drag and the button is released then, the release is lost. selected_ stays set, setCurves keeps being ignored, and once the node is shown again the point follows a pointer with no button pressed. I let exactly one event through on a hidden node: the left release while a point is selected. It returns true and calls the slot if the drag changed something. Whether the manager delivers releases to hidden nodes still has to be checked, but this function should not be what discards them.

All of this can stay in the implementation file. The range and the axis step are small functions in an anonymous namespace, and the existing members are enough, with lastMouseX_ and lastMouseY_ taking the role of the anchor. The drag finds the held point's curve by comparing addresses. That costs a few comparisons per move, since a curve has at most kMaxPoints points, and it avoids an index that would have to be kept in step with selected_.

Tests should pin down the example above: 0.9 at pointer 260, still 0.9 at 240, and 0.8 at 160. Another should put two free points at (0, 0) beside a fixed end, press there and pull one to the right. On the event side, I want a setCurves call from inside the slot to take effect, a blocked move to leave the slot uncalled, and a release on a hidden node to clear hasSelection. A hidden node without a held point should still answer false.

@@ -5,18 +5,72 @@
  * from that copy, never from curves_. A drag runs from the press that picks a point, through the
  * moves, to the release; selected_ points into curves_ all that time, so the vectors must not be
  * reassigned meanwhile.
+ * A curve is a volume over the crossfader's travel, so a drag keeps its points in order: the held
+ * point stops at the x of the points beside it and waits there until the pointer comes back.
  */
 #include "gui_nodes/QVNodeCFCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "common/QVLogging.h"
 #include "common/QVParameterList.h"
 #include "gui/QVDrawContext.h"
 #include "gui_nodes/QVSpriteDraw.h"
 #include "opengl_directx/QVTexture.h"
+
+namespace {
+
+// The values a coordinate may take during a drag; low is never above high.
+struct DragRange {
+  float low;
+  float high;
+
+  bool hasRoom() const { return low < high; }
+  float limit(float value) const { return std::clamp(value, low, high); }
+};
+
+// The whole control. y always has it: a volume depends on no other point.
+constexpr DragRange kWholeRange{0.0f, 1.0f};
+
+// How far curve[index] may go in x: to the points before and after it, so that the curve never
+// folds back. Their very x is allowed, because two points above each other make a hard cut.
+DragRange rangeBetweenNeighbours(std::vector<TCFCurvePoint> const& curve, size_t index) {
+  // Without a neighbour the border of the control is the limit.
+  float const before = index > 0 ? curve[index - 1].x : kWholeRange.low;
+  float const after = index + 1 < curve.size() ? curve[index + 1].x : kWholeRange.high;
+  // setCurves takes points in any order. Counting the point's own x lets one that lies outside its
+  // neighbours move back between them, but no farther out.
+  auto const [low, high] = std::minmax({before, after, curve[index].x});
+  return {kWholeRange.limit(low), kWholeRange.limit(high)};
+}
+
+// The same for the point a drag holds, which is known by its address only.
+DragRange rangeOfHeldPoint(std::span<std::vector<TCFCurvePoint> const> curves, TCFCurvePoint const* held) {
+  for (std::vector<TCFCurvePoint> const& curve : curves) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+      if (&curve[i] == held) return rangeBetweenNeighbours(curve, i);
+    }
+  }
+  return kWholeRange;
+}
+
+// Moves value by the pointer's way from anchor, as far as the range allows, and tells whether it
+// changed. The anchor becomes the pointer position that belongs to the value reached. Beyond a
+// limit that is not the pointer itself, so the value rests until the pointer is back at the anchor.
+bool dragAlongAxis(float& value, float& anchor, float pointer, float extent, DragRange range) {
+  float const wanted = value + (pointer - anchor) / extent;
+  float const reached = range.limit(wanted);
+  anchor = pointer - (wanted - reached) * extent;
+  bool const moved = reached != value;
+  value = reached;
+  return moved;
+}
+
+}  // namespace
 
 QVNodeCFCurve::QVNodeCFCurve(QVNodeManager* manager, QVDrawNode* parent, float scale, int id, int deck,
                              int callbackId)
@@ -45,7 +99,7 @@
 
 void QVNodeCFCurve::setCurves(std::vector<TCFCurvePoint> const& left, std::vector<TCFCurvePoint> const& right) {
   // selected_ is the address of an element, and assigning the vectors could free or overwrite it
-  // under the drag.
+  // under the drag. The change slot runs when the drag is over, so a call made from it is taken.
   if (selected_ != nullptr) return;
   curves_[0].assign(left.begin(), left.begin() + std::min<size_t>(left.size(), kMaxPoints));
   curves_[1].assign(right.begin(), right.begin() + std::min<size_t>(right.size(), kMaxPoints));
@@ -64,7 +118,9 @@
 }
 
 // The nearest free point within (width + height) / 20 of the press; on equal distances the
-// point met first (left curve first) keeps the selection.
+// point met first (left curve first) keeps the selection, unless its neighbours leave it no room
+// in x and the later point has some: of two points dropped on one spot at the border, only the
+// inner one can be pulled away.
 void QVNodeCFCurve::selectNearestFreePoint(float x, float y) {
   selected_ = nullptr;
   // Starting at the pick radius lets one comparison test both reach and nearness. In a 200 by 100
@@ -72,13 +128,19 @@
   // drawn near (80, 0), and picks it.
   float best = (width + height) / 20;
   int bestIndex = -1, bestCurve = -1;
+  bool bestHasRoom = false;
   for (int c = 0; c < kCurves; ++c) {
     int freeIndex = 0;
-    for (TCFCurvePoint& point : curves_[c]) {
+    for (size_t i = 0; i < curves_[c].size(); ++i) {
+      TCFCurvePoint& point = curves_[c][i];
       if (point.fixed) continue;
       float const distance = std::hypot(x - point.x * width, y - point.y * height);
-      if (distance < best) {
+      bool const hasRoom = rangeBetweenNeighbours(curves_[c], i).hasRoom();
+      // selected_ is tested because best is still the pick radius before the first hit.
+      bool const winsTie = selected_ != nullptr && distance == best && hasRoom && !bestHasRoom;
+      if (distance < best || winsTie) {
         best = distance;
+        bestHasRoom = hasRoom;
         selected_ = &point;
         bestIndex = freeIndex;
         bestCurve = c;
@@ -93,18 +155,24 @@
 
 void QVNodeCFCurve::dragSelectedPoint(float x, float y) {
   // Needs a selected point. The pointer's movement is added rather than its position taken, so a
-  // point grabbed off centre doesn't jump: 20 units in a 200 wide node add 0.1.
-  selected_->x = std::clamp(selected_->x + (x - lastMouseX_) / width, 0.0f, 1.0f);
-  selected_->y = std::clamp(selected_->y + (y - lastMouseY_) / height, 0.0f, 1.0f);
-  lastMouseX_ = x;
-  lastMouseY_ = y;
+  // point grabbed off centre doesn't jump: 20 units in a 200 wide node add 0.1, unless a neighbour
+  // stops the point earlier. lastMouseX_ and lastMouseY_ are the anchors: where the pointer was
+  // when the point last followed it.
+  DragRange const xRange = rangeOfHeldPoint(curves_, selected_);
+  bool const movedX = dragAlongAxis(selected_->x, lastMouseX_, x, width, xRange);
+  bool const movedY = dragAlongAxis(selected_->y, lastMouseY_, y, height, kWholeRange);
+  // A point held against its limits changes nothing: no new texture, and no change to report.
+  if (!movedX && !movedY) return;
   dragged_ = true;
   publish();
 }
 
 bool QVNodeCFCurve::executeAction(int code, int, float x, float y, int button, int, int, int, int, int, wchar_t,
                                   int last) {
-  if (shown == 0) return false;
+  // A hidden node takes no events but the release that ends a drag begun while it was shown.
+  // Without it the point would stay held, and setCurves ignored, after the button is up.
+  bool const endsDrag = code == kNodeButtonUp && button == 0 && selected_ != nullptr;
+  if (shown == 0 && !endsDrag) return false;
   switch (code) {
     case kNodeButtonDown:
       if (button == 0) {
@@ -116,13 +184,14 @@
       return true;
     case kNodeButtonUp:
       if (button == 0) {
-        // A press and release without a move in between changed no point, so the slot is not
-        // called.
+        // The drag is over before the slot is called: the application may answer from there with
+        // setCurves, which does nothing while a point is held.
+        selected_ = nullptr;
+        // A press and release that changed no point in between don't call the slot.
         if (dragged_) {
           dragged_ = false;
           handler(QVCFCurveSlots::kChange).callAction(1, callbackId, last, this);
         }
-        selected_ = nullptr;
       }
       return true;
     case kNodeCursorMoves:
